Composing a message copies a line's bytes even when the line already sits where it belongs, and builds temporary strings just to strip envelope bytes from the front. This runs per received message, and messages can be large. Avoid that wasted work, with stored text, replies and refusals unchanged.

`keepLine` calls `std::copy` unconditionally, even when `to` equals `from`. The stored text is made in place, so this probably happens whenever a message has no envelope bytes in front and its lines end in single line feeds: each line is then read and written back onto itself. For a message with a large embedded document, that is a full extra pass over memory for no result. Separately, stripping the first line builds `trimSet` from two temporary strings and their concatenation for every non-empty text, only to test a few leading bytes.

For the copy, I compare `to` with `from` and skip it when they match. With the text `MSH|A` plus a line feed, `keepLine(text, 0, 0, 5)` copies five bytes onto themselves today; afterwards it copies nothing, still puts the line feed at index 5 and still returns 6. With a leading `\x0b` the call has `from` 1 and `to` 0, so the five bytes move as before. The terminator code must stay outside the condition, because a last line already in place may still need its line feed appended. The check also avoids handing `std::copy` a destination inside its source range, which its contract excludes.

For the stripping, I test each leading byte directly against `replyStartBytes` and `replyEndBytes`. Keeping `trimSet` between calls would need shared state tied to the envelope, which is more machinery than the test deserves. With start `\x0b` and end `\x1c\r`, the line `\x0bMSH|A` gives `kept` equal to 1 today; the new loop drops one byte and stops at `M`. The gain here is modest, since short envelopes probably fit in the strings' internal buffers.

A first line made only of envelope bytes gives `npos` today and becomes empty. The loop must therefore check `empty()` before `front()`, and the line is still refused by the `MSH` check. Tests should pin down that case, an unshifted text with and without a final line feed, and a text shifted by one start byte.

@@ -25,9 +25,12 @@
 }
 
 // Moves [from, from + n) to `to` (never after `from`) and ends it with a line feed; returns the
-// position after the line feed.
+// position after the line feed. A line that already stands at `to` is not copied; only its line
+// feed is written.
 std::size_t keepLine(std::string& text, std::size_t to, std::size_t from, std::size_t n) {
-  std::copy(text.begin() + from, text.begin() + from + n, text.begin() + to);
+  if (to != from) {
+    std::copy(text.begin() + from, text.begin() + from + n, text.begin() + to);
+  }
   if (to + n < text.size()) {
     text[to + n] = '\n';
   } else {
@@ -44,10 +47,15 @@
     return {};
   }
   Line line = lineAt(text, 0);
-  std::string trimSet = std::string(replyStartBytes) + std::string(replyEndBytes);
+  // Tested byte by byte against both views: no joined set is built for each message.
+  auto isEnvelopeByte = [&](char c) {
+    return replyStartBytes.find(c) != std::string_view::npos ||
+           replyEndBytes.find(c) != std::string_view::npos;
+  };
   std::string_view first = std::string_view(text).substr(0, line.end);
-  std::size_t kept = first.find_first_not_of(trimSet);
-  first.remove_prefix(kept == std::string_view::npos ? first.size() : kept);
+  while (!first.empty() && isEnvelopeByte(first.front())) {
+    first.remove_prefix(1);
+  }
   if (!first.starts_with("MSH")) {
     logger::Log("hjrhn:", "First line must start with MSH:", quoteBytes(first));
     return {};
